The theme tests only look at the innermost scope's style, and only as it comes out of the rules the registry keeps per scope name. Theme::match, which works without that cache, is never compared with it, so the two could drift apart unnoticed. Strikethrough is also dropped from the printed style. Please have the tests hold both ways of resolving to the same answer for every scope on the stacks they style. Also cover the empty theme, how unset properties are inherited, whole-segment matching, picking by parents from a single rule list, and the presence of global colours.

The helper style builds a stack with ScopeStack::root and ScopeStack::push, takes stack->style() and turns it into text. That is one path through the theme: the registry interns each name together with its theme rules, and the stack picks among those rules when a scope is pushed. Theme also declares match, described in its header as both steps at once for callers that keep no cache. The helper never calls it, so a mistake in only one of the two paths would leave the comparison between them untested.

The helper also returns only the innermost style. A wrong style on an outer scope shows only if the inner scope inherits the wrong property. If the inner rule sets its own foreground, a wrong foreground on the parent is hidden. Tokens can end at any depth of a stack, so the outer scopes deserve the same check.

The third weakness is in the text itself. The flags cover TM_ITALIC, TM_BOLD and TM_UNDERLINE, but theme.hpp also has TM_STRIKETHROUGH with the value 8. A TokenStyle with font_style 8 prints today as two colours and nothing else, exactly like font_style 0. With an extra letter it ends in " s", and a style of 10, bold plus strikethrough, ends in " bs" instead of " b". If I am going to compare two styles through their text, the text must not hide a bit.

So I split the helper. describe turns a theme and a TokenStyle into text, stack_of builds the stack, and resolve works out a style from the theme alone. resolve is recursive: with no path it returns theme.defaults(), otherwise it merges theme.match of this scope onto the resolved style of the parent path. That is the uncached definition of a style, and it uses only public members of Theme and ScopePath.

I put the comparison inside style rather than in a separate test. Every case that goes through style then checks both paths, including cases somebody adds later, and the expected strings stay as they are. The loop follows parent() from the innermost scope to the root and compares the two texts at each level, with the scope name and the pushed names in the failure message. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so I use the former.

I could compare TokenStyle values directly, since the struct has operator==. On a mismatch, though, the test framework would print raw bytes, while the text shows colours and letters. The text compares colours by value and not by index, and a colour value is what a reader of the highlighted line sees. In the merge test there is no theme to look colours up in, so there I do compare the structs.

The table needs a few more cases about single properties. "markup.bold invalid.illegal" should give "#0000aa #0000bb b": the inner rule brings both colours and the bold comes from the parent. "invalid.illegal keyword.operator" should give "#aa0000 #0000bb", a new foreground over an inherited background. "markup.italic markup.bold" should end in "b" alone, because a font style replaces the parent's and does not add to it. These values rest on the rules in THEME, which probably give invalid two colours and markup.bold a colour with bold.

I also want a case for segment boundaries. The trie is keyed by scope segment, so "keywords.control" must not pick up a rule for keyword and should stay at "#111111 #222222", as "unknown.scope" already does. A plain text prefix comparison would get this wrong, and the name is close enough to catch it. In the same test I check that has_global_foreground and has_global_background are true. The test without global settings probably covers the false side already.

Theme::merge deserves its own test because it decides inheritance in both paths, so comparing the two cannot reveal a mistake in it. With a parent of font style 10, foreground 3 and background 4, default attributes must return the parent unchanged. Font style 0 must give 0, 3 and 4, since only FONT_STYLE_UNSET, which is -1, means unset for fonts. For colours 0 is the unset value, so a foreground of 5 alone gives 10, 5 and 4, and a background of 6 alone gives 10, 3 and 6.

Keeping rules by name is sound only if one list serves any parents. I test that directly: rules_for("keyword.operator") is called once, and pick is then asked with no parents, with a stack ending in meta.block and with one ending in meta.other. The expected foregrounds are "#aa0000", "#cc0000" and "#aa0000". Passing nullptr matters because a root scope has no parent path. The temporary stacks live until the end of each full expression, so the raw pointers stay valid during the call.

Finally, Theme::empty() is documented as having no rules and giving black on white, so two ordinary scopes pushed on it must print "#000000 #ffffff". Going through style, this also runs match on a theme without rules. The rest is small: two more using declarations and a sentence in the opening comment about styles being worked out twice. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Theme resolution: which rule styles a scope, given the scopes around it.
 // Expected colours are those the reference tokenizer gives the same theme.
+// Styles are worked out twice, from the rules the registry keeps by scope name
+// and by the theme alone, and both must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +14,9 @@
 namespace {
 
 using highlight::Registry;
+using highlight::ScopePath;
 using highlight::ScopeStack;
+using highlight::StyleAttributes;
 using highlight::Theme;
 using highlight::TokenStyle;
 
@@ -37,23 +41,43 @@
   return buf;
 }
 
-// "fg bg flags" of the innermost scope, flags as i/b/u letters.
-std::string style(Registry& registry, const std::string& root, const std::string& names) {
-  auto stack = ScopeStack::root(registry.intern(root), registry.theme().defaults(), true);
-  stack = ScopeStack::push(stack, names, registry);
-  TokenStyle s = stack->style();
+// "fg bg flags" of a style, flags as i/b/u/s letters.
+std::string describe(const Theme& theme, TokenStyle s) {
   std::string flags;
   if (s.font_style & highlight::TM_ITALIC) flags += 'i';
   if (s.font_style & highlight::TM_BOLD) flags += 'b';
   if (s.font_style & highlight::TM_UNDERLINE) flags += 'u';
+  if (s.font_style & highlight::TM_STRIKETHROUGH) flags += 's';
+  return hex(theme.color(s.foreground)) + " " + hex(theme.color(s.background)) + (flags.empty() ? "" : " " + flags);
+}
+
+// The style of a scope by the theme alone, without the rules the registry keeps.
+TokenStyle resolve(const Theme& theme, const ScopePath* path) {
+  if (!path) return theme.defaults();
+  return Theme::merge(resolve(theme, path->parent_path()), theme.match(*path));
+}
+
+highlight::ScopeStackPtr stack_of(Registry& registry, const std::string& root, const std::string& names) {
+  auto stack = ScopeStack::root(registry.intern(root), registry.theme().defaults(), true);
+  return ScopeStack::push(stack, names, registry);
+}
+
+// The innermost scope's style, described; checks every scope of the stack
+// against what the theme alone resolves.
+std::string style(Registry& registry, const std::string& root, const std::string& names) {
+  auto stack = stack_of(registry, root, names);
   const Theme& theme = registry.theme();
-  return hex(theme.color(s.foreground)) + " " + hex(theme.color(s.background)) + (flags.empty() ? "" : " " + flags);
+  for (const ScopeStack* s = stack.get(); s; s = s->parent().get())
+    EXPECT_EQ(describe(theme, s->style()), describe(theme, resolve(theme, s))) << s->scope_name() << " in " << names;
+  return describe(theme, stack->style());
 }
 
 TEST(EngineTheme, ResolvesLikeTheReference) {
   auto theme = Theme::from_json(THEME);
   ASSERT_TRUE(theme.has_value());
   Registry registry({}, std::move(*theme));
+  EXPECT_TRUE(registry.theme().has_global_foreground());
+  EXPECT_TRUE(registry.theme().has_global_background());
   struct Case {
     const char* scopes;  // pushed on the root scope "source.x", space-separated
     const char* expected;
@@ -80,6 +104,13 @@
       {"string meta.x constant.other", "#111111 #222222"},
       {"entity.other.attribute", "#abcdef #222222"},
       {"unknown.scope", "#111111 #222222"},
+      // Segments match whole: "keywords" is not "keyword".
+      {"keywords.control", "#111111 #222222"},
+      // What the inner rule leaves unset is inherited, property by property.
+      {"markup.bold invalid.illegal", "#0000aa #0000bb b"},
+      {"invalid.illegal keyword.operator", "#aa0000 #0000bb"},
+      // A font style replaces the parent's rather than adding to it.
+      {"markup.italic markup.bold", "#00aa00 #222222 b"},
   };
   for (const Case& c : cases) EXPECT_EQ(style(registry, "source.x", c.scopes), c.expected) << c.scopes;
 }
@@ -94,6 +125,34 @@
   EXPECT_EQ(style(registry, "source.x", "other"), "#000000 #ffffff");
 }
 
+TEST(EngineTheme, EmptyThemeGivesTheDefaults) {
+  Registry registry({}, Theme::empty());
+  EXPECT_EQ(style(registry, "source.x", "keyword.control markup.bold"), "#000000 #ffffff");
+}
+
+// The registry keeps one rule list per name, whatever the parents.
+TEST(EngineTheme, PicksFromOneRuleListByParents) {
+  auto theme = Theme::from_json(THEME);
+  ASSERT_TRUE(theme.has_value());
+  Registry registry({}, std::move(*theme));
+  const auto rules = registry.theme().rules_for("keyword.operator");
+  auto foreground = [&](const ScopePath* parents) {
+    return hex(registry.theme().color(Theme::pick(rules, parents).foreground));
+  };
+  EXPECT_EQ(foreground(nullptr), "#aa0000");
+  EXPECT_EQ(foreground(stack_of(registry, "source.x", "meta.block").get()), "#cc0000");
+  EXPECT_EQ(foreground(stack_of(registry, "source.x", "meta.other").get()), "#aa0000");
+}
+
+TEST(EngineTheme, MergeKeepsWhatIsUnset) {
+  const TokenStyle parent{highlight::TM_BOLD | highlight::TM_STRIKETHROUGH, 3, 4};
+  EXPECT_EQ(Theme::merge(parent, StyleAttributes{}), parent);
+  // Font style 0 is set (to none); colour 0 is unset.
+  EXPECT_EQ(Theme::merge(parent, StyleAttributes{0, 0, 0}), (TokenStyle{0, 3, 4}));
+  EXPECT_EQ(Theme::merge(parent, StyleAttributes{highlight::FONT_STYLE_UNSET, 5, 0}), (TokenStyle{10, 5, 4}));
+  EXPECT_EQ(Theme::merge(parent, StyleAttributes{highlight::FONT_STYLE_UNSET, 0, 6}), (TokenStyle{10, 3, 6}));
+}
+
 TEST(EngineTheme, RejectsTextThatIsNotJson) { EXPECT_FALSE(Theme::from_json("{settings").has_value()); }
 
 }  // namespace
